The tests of the run log say too little about what the open log window shows. The four line levels are checked in the buffer alone, and after the clear button the test checks only that the view is empty. Please cover these cases: a queued line of each level appearing in the open window, the window being opened or closed while a worker's line is still on its way, and the cleared view being raised again and then receiving a new line. A line lost, repeated or out of order there would mislead whoever follows a run.

The run log has two readers, the buffer behind `entries()` and the log window. `RunLog` declares that a line goes into the buffer and is forwarded to the window on the main thread, in order. The tests I am about to touch look mostly at the buffer or at its replay in a newly opened window, so a fault in the forwarding could pass them.

The clearest case is `text_kinds_are_logged`. It puts one line of a given level in the queue, waits until `entries()` is not empty, and compares the message and the level name of the last entry. No log window is open during that test. If the window received the wrong level for an error line, all four rows would still pass.

I open the window before the line is queued and compare the whole text of the view with `LogWindow::format_line`, called with the entry's own time stamp, message and level name. For the "warning" row the present lines confirm "linea de warning" and "warning" in the buffer. With the new lines the view must also hold exactly that message in its warning form, carrying the stamp the buffer stored.

Using `format_line` for the expected text is a deliberate choice over writing a literal prefix for each level. The header describes it as the line text for a level, so it covers the error level without my guessing its mark. I trim both sides, because the view ends with a line break and the comparison should not depend on whether `format_line` supplies it. The weakness is that a wrong mark inside `format_line` would go unnoticed in this test. The other new checks therefore spell out "ADVERTENCIA: " and the check mark literally.

The existing wait still works with the window open. It relies on the log of a new `Window` being empty, and opening the log window should not log anything itself. If it did, the wait would end early and the comparison of the message would fail, which is a useful side effect. I read the view without another wait, because the pump handles the queue on the main thread and a main-thread line goes straight to the window.

The second gap is about timing. A worker's call to `log()` stores the line at once, but the hand-over to the window is a call queued for the main thread. Between those two moments the window can be opened, and then the same line has two ways in: the replay of the buffer and the queued call. The `seq` member of `LogEntry` exists so that the window gets each line once and in order, and this is the situation where that promise is easiest to break.

That moment can be produced without any race. A `std::thread` that logs one line and is joined on the main thread leaves the line in the buffer while its hand-over still waits, because no event runs in between. Opening the window at that point must show "principal 1" followed by "ADVERTENCIA: hilo 1". After the event loop has run for 100 milliseconds, the view must still hold those two messages. A hand-over that ignored `seq` would give three messages there, with the worker's line repeated.

The same test goes on with the window open. A worker logs "hilo 2" and is joined, and then the main thread logs "principal 2" before any event runs. The main-thread line could reach the window first if it bypassed the lines still pending. The expected list puts the worker's line before it, since that is the order of logging. I wait for the full list and then look again after another 100 milliseconds, so that a late duplicate is caught as well.

Closing is the mirror case. The worker's line is still on its way when the close button is clicked, so it may reach a window that is about to be destroyed, or no window at all. I do not assert which, because both are acceptable. What matters is that the window opened afterwards shows both messages once, since it is filled from the buffer. The `QPointer` tells me when the old window is really gone, so the second opening is not confused with raising the first.

The third gap is what follows the clear button in `replay_of_the_buffer`. The present lines check that the view is empty and then close it at once. Clearing touches only the view, so two further facts should hold. Choosing the menu entry again raises the same window and brings no old line back, because `mostrar_logs` fills the window only when it opens one. And a new line appears alone in the cleared view, because the older lines have already been handed over.

The extra line logged into the cleared view changes the arithmetic after the reopening. The loop logs 1500 lines, and "tras limpiar" and "tras cerrar" make it 1502. With a limit of 1000 the oldest 502 are dropped, so the first line left is "linea 502", "tras limpiar" stands at index 998 and "tras cerrar" is last. The present comment speaks of 999 older lines and one more; that split no longer describes the buffer as I want it, so I rewrite it and check both ends and the line at index 998. That also shows that clearing the view does not keep a later line out of the buffer.

Two small helpers keep the cases readable. One returns the messages in the view without their time stamps, so that whole lists can be compared; this catches a loss, a repeat and a wrong order in one check. The other, on `Window`, triggers "Ver Registro Detallado" and returns the window. It goes through the menu instead of calling `mostrar_logs` directly, because the menu is what a user has. I leave the existing uses of `ver` alone, as converting them would test nothing new.

I considered checking the colour of each line too, since `LogWindow` declares `color_for`. How that colour is applied to the text still has to be checked, and a test that assumes a character format would tie itself to one way of painting. The text, the order and the number of lines are what the declarations promise plainly, so I keep to those.

The short waits of 100 milliseconds need a word, because a fixed wait is usually a poor choice in a test. Here each one follows a comparison that already holds and exists to give a wrong extra line the chance to arrive. `QTRY_COMPARE` cannot do that, since it stops at the first success. A slow machine cannot make a correct program fail on these waits; at worst a duplicate would arrive too late to be noticed.

@@ -54,6 +54,15 @@
     return nullptr;
 }
 
+// The messages in the log window, oldest first, each with its level's mark but without its stamp.
+QStringList log_messages(const ui::LogWindow* log)
+{
+    QStringList messages;
+    for (const QString& line : log->log_text->toPlainText().split('\n', Qt::SkipEmptyParts))
+        messages << line.section("] ", 1);
+    return messages;
+}
+
 // root comes before gui because gui takes its address; members are destroyed in reverse, so gui
 // goes while root is still there.
 struct Window {
@@ -68,6 +77,12 @@
     // call this again on each try.
     std::vector<app::LogEntry> entries() { return gui.run_log().entries(); }
     void set_downloading(bool downloading) { app::DownloadSessionTestAccess::set_downloading(gui.session(), downloading); }
+    // Goes through the menu, as a user does; an open log window is raised and returned again.
+    ui::LogWindow* open_log()
+    {
+        menu_entry(root, QStringLiteral("Ver Registro Detallado"))->trigger();
+        return gui.run_log().log_window();
+    }
 };
 
 } // namespace
@@ -131,6 +146,8 @@
         QFETCH(core::Level, level);
         QFETCH(QString, name);
         Window w;
+        ui::LogWindow* log = w.open_log();
+        QVERIFY(log);
         w.gui.log_queue().put_line(level, QStringLiteral("linea de ") + name);
         // Relies on the log of a new window being empty: a line written at start would end the
         // wait early, and back() could return that line instead.
@@ -138,6 +155,10 @@
         const app::LogEntry e = w.entries().back();
         QCOMPARE(e.message, QStringLiteral("linea de ") + name);
         QCOMPARE(core::level_name(e.level), name);
+        // The open window shows this one line, in the form of its level and with the stored stamp.
+        // Both sides are trimmed, so the line break at the end does not matter.
+        const QString shown = ui::LogWindow::format_line(e.timestamp, e.message, name).trimmed();
+        QCOMPARE(log->log_text->toPlainText().trimmed(), shown);
     }
 
     void progress_line_data()
@@ -292,6 +313,49 @@
         QVERIFY(text->toPlainText().endsWith(QString::fromUtf8("\u2713 principal\n")));
     }
 
+    void log_window_opened_with_a_worker_line_on_its_way()
+    {
+        Window w;
+        w.gui.log("principal 1");
+        // No event runs between the join and the opening: the worker's line is in the buffer, and
+        // its call to the main thread still waits.
+        std::thread([&] { w.gui.log("hilo 1", core::Level::Warning); }).join();
+        ui::LogWindow* log = w.open_log();
+        QVERIFY(log);
+        QStringList expected{"principal 1", "ADVERTENCIA: hilo 1"};
+        QCOMPARE(log_messages(log), expected);
+        // Lets the waiting call run; its line is already shown and must not come twice.
+        QTest::qWait(100);
+        QCOMPARE(log_messages(log), expected);
+
+        // With the window open, a main-thread line must not overtake the worker's earlier one.
+        std::thread([&] { w.gui.log("hilo 2", core::Level::Warning); }).join();
+        w.gui.log("principal 2", core::Level::Success);
+        expected << "ADVERTENCIA: hilo 2" << QString::fromUtf8("\u2713 principal 2");
+        QTRY_COMPARE(log_messages(log), expected);
+        QTest::qWait(100);
+        QCOMPARE(log_messages(log), expected);
+    }
+
+    void log_window_closed_with_a_worker_line_on_its_way()
+    {
+        Window w;
+        QPointer<ui::LogWindow> log = w.open_log();
+        QVERIFY(log);
+        w.gui.log("principal 1");
+        std::thread([&] { w.gui.log("hilo 1", core::Level::Warning); }).join();
+        // The worker's call still waits when the button is pressed. Whether its line reaches the
+        // closing window does not matter, as the buffer has it either way.
+        QTest::mouseClick(log->btn_close, Qt::LeftButton);
+        QTRY_VERIFY(log.isNull());
+        log = w.open_log();
+        QVERIFY(log);
+        const QStringList expected{"principal 1", "ADVERTENCIA: hilo 1"};
+        QCOMPARE(log_messages(log), expected);
+        QTest::qWait(100);
+        QCOMPARE(log_messages(log), expected);
+    }
+
     void replay_of_the_buffer()
     {
         Window w;
@@ -323,13 +387,22 @@
         // Empties the view alone; the reopened window below is filled again from the buffer.
         QTest::mouseClick(first->btn_clear, Qt::LeftButton);
         QCOMPARE(first->log_text->toPlainText(), QString());
+        ver->trigger(); // raises the cleared window, which stays empty
+        QCOMPARE(w.gui.run_log().log_window(), first.data());
+        QCOMPARE(first->log_text->toPlainText(), QString());
+        // A new line appears alone: the cleared ones were handed over before and do not return.
+        w.gui.log("tras limpiar", core::Level::Success);
+        QCOMPARE(log_messages(first), QStringList{QString::fromUtf8("\u2713 tras limpiar")});
         QTest::mouseClick(first->btn_close, Qt::LeftButton);
         QTRY_VERIFY(first.isNull());
         w.gui.log("tras cerrar"); // no window: only the buffer
         ver->trigger();
         lines = w.gui.run_log().log_window()->log_text->toPlainText().split('\n', Qt::SkipEmptyParts);
-        // 999 older lines and the one logged while no window was open.
+        // 1502 lines in all, so the oldest 502 are gone: 998 of the first 1500 are left, then the
+        // one logged into the cleared view and the one logged while no window was open.
         QCOMPARE(lines.size(), 1000);
+        QVERIFY(lines.first().endsWith("] linea 502"));
+        QVERIFY(lines[998].endsWith(QString::fromUtf8("] \u2713 tras limpiar")));
         QVERIFY(lines.last().endsWith("] tras cerrar"));
     }
 
